Reading a page back copies attribute values and element text into the tree one byte at a time, although most of those bytes need no decoding. On large pages with long stretches of text this is needless work in the reader's busiest loops. Make this copying cheaper, while the resulting tree, the failure messages and the byte positions they report stay exactly as they are.

In `Element`, the loop that reads an attribute value and the loop that reads a text node have the same shape. Each looks at `text_[at_]`, hands a "&" to `Reference`, and otherwise appends that single byte with `+=`. Every ordinary byte therefore pays for a separate string append, with its capacity check and its update of the length and terminator, and a long value passes through several reallocations as it grows. The source bytes are already contiguous in `text_`, so a stretch without a special byte can be copied in one go.

I keep the scan as a plain loop over `at_`, remember where the stretch starts, and append `text_.substr(start, at_ - start)` once a special byte or the end of the text is reached. `substr` on a `std::string_view` copies nothing, so the only copy is the one into the destination string. I considered `find_first_of`, but it returns `npos` at the end of the text, which then needs its own handling, and a library may search the whole set of stop characters for every byte. Direct comparisons are simple and predictable. I also keep the two loops separate, because a quote ends an attribute value but is ordinary in element text, and "<" is an error in the first and the normal end in the second.

Take an attribute value written as `x &lt; y`. The present loop appends "x" and the blank separately, lets `Reference` add "<", then appends the blank and "y" separately, which makes four single-byte appends around the reference. The new loop appends "x " as one piece, calls `Reference`, and appends " y" as one piece. The value is `x < y` both ways. For the text `fish &amp; chips`, eleven single-byte appends become two, and the node still holds `fish & chips`.

The stop conditions need care. After a stretch, `at_` is either at the end of the text or on a stop byte, so the end has to be tested before `text_[at_]` is read. An attribute value that never closes leaves the loop with `at_` equal to `text_.size()` and still reaches "unended attribute value". A "<" inside a value is reported with `at_` on that byte, as today, and a bad reference is handed up from `Reference` with `at_` on its "&". Two references in a row produce an empty stretch between them, and appending an empty view is harmless. Bytes of longer UTF-8 characters never equal a quote, "<" or "&", so no character is split wrongly.

A test should pin down the decoded result for a reference at the start, in the middle and at the end of both a value and a text node, plus two adjacent references. It should also compare the full message, including the byte position, for an unended value, for "<" inside a value and for an unknown reference after ordinary text. The fuzz check that reads the review page through `ReadXml` should see no difference in its results.

@@ -179,14 +179,18 @@
       if (!Peek("=\"")) return Fail("attribute without a quoted value");
       at_ += 2;
       std::string value;
-      while (at_ < text_.size() && text_[at_] != '"') {
+      for (;;) {
+        // The bytes before the next quote, "<" or "&" stand for themselves, so they are copied in
+        // one piece.
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '<' && text_[at_] != '&') {
+          ++at_;
+        }
+        value.append(text_.substr(start, at_ - start));
+        if (at_ == text_.size() || text_[at_] == '"') break;
         if (text_[at_] == '<') return Fail("< in an attribute value");
-        if (text_[at_] == '&') {
-          failure = Reference(value);
-          if (!failure.empty()) return failure;
-        } else {
-          value += text_[at_++];
-        }
+        failure = Reference(value);
+        if (!failure.empty()) return failure;
       }
       if (at_ == text_.size()) return Fail("unended attribute value");
       ++at_;
@@ -220,13 +224,14 @@
       // At least one byte is consumed here, so the loop advances and the node is not empty. White
       // space between elements is kept as text nodes.
       XmlNode node;
-      while (at_ < text_.size() && text_[at_] != '<') {
-        if (text_[at_] == '&') {
-          failure = Reference(node.text);
-          if (!failure.empty()) return failure;
-        } else {
-          node.text += text_[at_++];
-        }
+      for (;;) {
+        // As in attribute values, but a quote is an ordinary byte and "<" ends the text.
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] != '<' && text_[at_] != '&') ++at_;
+        node.text.append(text_.substr(start, at_ - start));
+        if (at_ == text_.size() || text_[at_] == '<') break;
+        failure = Reference(node.text);
+        if (!failure.empty()) return failure;
       }
       element.children.push_back(std::move(node));
     }
